Some texts in the cut sections of the report are untrue for large or unusual partitions. The page says that no two parts share a hyperedge, or that no hyperedge is cut, when such hyperedges exist and are merely not listed. The graph section points to a table that may be absent or shortened. The table by parts touched is shortened silently. The history table claims to hold each better partition, yet drops the latest ones of a long search. These texts should match what is listed, and a long history should keep its latest 200 improvements. Ordinary reports should read as before.

The cut sections are built from lists that can be shorter than what they describe, and several sentences ignore that. A reader has only the page to go by, so a wrong sentence is worse than a missing row. I want each of these texts to depend on the same facts that decide what is listed.

The first case is in `pairs_table`. When `pairs` is empty, it returns "No two parts have a hyperedge in common." However, `facts.h` says that hyperedges in more than `MOST_PAIRED` parts, which is 64, are counted in `unpaired` and not pair by pair. If the only cut hyperedges are three that touch 70 parts each, `pairs` is empty and `unpaired` is 3. The page then denies any common hyperedge, and `unpaired_text`, which is appended right after it, speaks of hyperedges that were left out. I keep the present sentence for `unpaired == 0`. Otherwise the text says that no two parts have in common a hyperedge that touches at most 64 parts, which is exactly what an empty `pairs` proves.

The graph section has a related fault. It always says that the table of the section before has the same figures. With empty `pairs` there is no such table, and with more than `MOST_PAIRS` pairs the table covers only the heaviest of them. One fixed string cannot serve all three situations, so a small helper, `graph_text`, chooses by the number of pairs. It uses the same constant as the table, so the two cannot drift apart. Dropping the sentence when there is no table would be shorter, but the section could then be left with little or no content if the picture is absent too.

In `touched_table`, the loop stops at `MOST_PAIRS` rows and the caption does not mention it. The header promises that `touched` rises by number of parts, so the missing rows are the hyperedges spread over the most parts, which are interesting ones. I considered removing the cap, but a page of limited size is clearly intended, and the rows that are kept are correct. Extending the caption is enough: with 412 different numbers, it ends in ", for the 300 smallest of 412 numbers". At exactly 300 entries nothing is missing, so the comparison has to be strictly greater.

`costly_table` concludes from an empty table that no hyperedge is cut. The length of that list is limited by the `ncostly` argument of `account_of`, and nothing in the header forbids 0. The reliable source is `ncut` in the figures of the main partition, which is the first entry. `Account` guarantees an entry in `figures` for each partition, and `account_of` requires at least one partition, so `figures.front()` is safe. With 12 cut hyperedges and an empty list, the present text is "No hyperedge is cut." and the new one is "12 hyperedges are cut but not listed here." With `ncut` at 0, the old sentence remains, because then it is true.

The history table has the most serious fault, because its choice of rows is wrong as well as its caption. The loop runs from 0 and stops at `MOST_IMPROVEMENTS`, so a long search loses its end. Improvements are probably recorded as they are found, so the last entry should be the partition that the search arrived at. That is the row a reader looks for first, and the caption "Each better partition" hides that it is gone.

I therefore start the loop at `list.size() - MOST_IMPROVEMENTS` when the list is longer than the cap, and at 0 otherwise. Take 250 improvements: today the rows are entries 0 to 199 under "Each better partition". Afterwards they are entries 50 to 249 under "The last 200 of 250 better partitions". Keeping the first rows and adding only the final one would also show the result, but it would leave a gap in the middle of the table that needs its own explanation.

The JSON pointers need care here. The loop variable stays the position in the whole list, so the first row of that example points to `/history/50/seconds` and not to `/history/0/seconds`. Renumbering from the first visible row would attach the wrong figures. This relies on the JSON answer holding the improvements beyond the 200th. That is probably so, since it is made from the same record, but it still has to be checked.

The subtraction cannot wrap, because it happens only when the size exceeds the cap. With 200 improvements or fewer, `first` is 0, and both the rows and the caption are as they are today. The new captions contain only fixed words and formatted numbers, so no foreign text enters the markup. `cut_sections` keeps its signature, and the call in `page.cpp` is unaffected.

Tests should pin down both sides of each limit. For the history, that means 200 and 201 improvements, checking the caption, the first pointer and the presence of the last step. For the touched table, it means 300 and 301 entries. For the pairs, it means an empty list with `unpaired` at 0 and above 0, and a list just beyond the cap to check the graph sentence. For the costly list, an account made with `ncostly` of 0 should be tried with and without cut hyperedges, including exactly one, so that the singular wording is covered.

@@ -30,8 +30,13 @@
              number_cell(pairs[i].number, pointer_to("pairs", place, "hyperedges")),
              number_cell(pairs[i].weight, pointer_to("pairs", place, "weight"))});
     }
-    return pairs.empty() ? "<p>No two parts have a hyperedge in common.</p>\n"
-                         : folded("The same as a table", table_markup(table));
+    // Hyperedges in more than MOST_PAIRED parts make no pairs, but parts have them in common.
+    if (pairs.empty())
+        return account.facts.unpaired == 0
+                   ? "<p>No two parts have a hyperedge in common.</p>\n"
+                   : "<p>No two parts have in common a hyperedge that touches at most " +
+                         std::to_string(MOST_PAIRED) + " parts.</p>\n";
+    return folded("The same as a table", table_markup(table));
 }
 
 // This counts the hyperedges that the pairs table leaves out because they touch more than
@@ -53,6 +58,10 @@
                    {{"Parts", true, ""}, {"Hyperedges", true, ""}, {"Weight", true, ""}},
                    {}};
     const std::vector<TouchedFacts> &touched = account.facts.touched;
+    // The numbers of parts rise, so what is missing after 300 rows are the largest of them.
+    if (touched.size() > MOST_PAIRS)
+        table.caption += ", for the " + std::to_string(MOST_PAIRS) + " smallest of " +
+                         grouped(static_cast<int64_t>(touched.size())) + " numbers";
     for (size_t i = 0; i < touched.size() && i < MOST_PAIRS; i++) {
         const int64_t place = static_cast<int64_t>(i);
         table.rows.push_back(
@@ -99,19 +108,30 @@
                                           pointer_to("costly", place, "parts")),
                               shares_cell(net.shares)});
     }
-    return table.rows.empty() ? "<p>No hyperedge is cut.</p>\n" : table_markup(table);
+    if (!table.rows.empty()) return table_markup(table);
+
+    // The list is also empty if account_of() was asked for no costly hyperedges.
+    const int64_t ncut = account.figures.front().ncut;
+    if (ncut == 0) return "<p>No hyperedge is cut.</p>\n";
+    return "<p>" + with_number(ncut, "hyperedge is cut", "hyperedges are cut") +
+           " but not listed here.</p>\n";
 }
 
-// Seconds are shown with two decimals, at most 200 improvements are listed, and the name of each
-// step is shortened to 60 bytes.
+// Seconds are shown with two decimals, and the name of each step is shortened to 60 bytes. Of more
+// than 200 improvements the last 200 are listed, as the search ends with them, and the caption says
+// so. The pointers count from the first improvement in any case.
 static std::string history_table(const Account &account)
 {
     const std::vector<Improvement> &list = account.history.improvements;
+    const size_t first = list.size() > MOST_IMPROVEMENTS ? list.size() - MOST_IMPROVEMENTS : 0;
     Table table = {"history-table",
                    "Each better partition",
                    {{"Seconds", true, ""}, {"Value", true, ""}, {"Found by", false, ""}},
                    {}};
-    for (size_t i = 0; i < list.size() && i < MOST_IMPROVEMENTS; i++)
+    if (first > 0)
+        table.caption = "The last " + std::to_string(MOST_IMPROVEMENTS) + " of " +
+                        grouped(static_cast<int64_t>(list.size())) + " better partitions";
+    for (size_t i = first; i < list.size(); i++)
         table.rows.push_back(
             {{decimal(list[i].seconds, 2), true,
               pointer_to("history", static_cast<int64_t>(i), "seconds")},
@@ -119,6 +139,19 @@
                          pointer_to("history", static_cast<int64_t>(i), "objective")),
              word_cell(short_markup(list[i].step, 60))});
     return folded("The same as a table", table_markup(table));
+}
+
+// What the graph section says of the pairs table, which holds at most MOST_PAIRS pairs and is not
+// there at all without pairs.
+static std::string graph_text(const Account &account)
+{
+    const size_t npairs = account.facts.pairs.size();
+    if (npairs == 0)
+        return "<p>The section before has no table, as it has no pair of parts to list.</p>\n";
+    if (npairs > MOST_PAIRS)
+        return "<p>The table of the section before has the same figures for the " +
+               std::to_string(MOST_PAIRS) + " pairs with the heaviest cut.</p>\n";
+    return "<p>The table of the section before has the same figures.</p>\n";
 }
 
 // The four cut sections always appear, but the history section only when the search recorded an
@@ -129,8 +162,7 @@
         {"between", "Cut between parts",
          figure_of(pictures, "matrix") + pairs_table(account) + unpaired_text(account)},
         {"graph", "Graph of the parts",
-         figure_of(pictures, "parts") +
-             "<p>The table of the section before has the same figures.</p>\n"},
+         figure_of(pictures, "parts") + graph_text(account)},
         {"spread", "Hyperedges by parts touched",
          figure_of(pictures, "touched") + touched_table(account)},
         {"costly", "The most expensive cut hyperedges", costly_table(account)}};
